The codes that read temperature, pressure, sensor voltage and the two pressure bridge voltages answer with a single noisy sample and ignore any request data. A client that wants a quieter value must send many requests and average the replies itself. Let such a request optionally carry one byte, the number of readings to average into its reply. Requests without data must be answered as today.

The loop over `readingCodes` answers a matching code with one call of `m_model.read(random())`, picks one field out of the result and sends it as a float. It never looks at `data`, so a payload has no effect. The model's temperature noise is 0.001 K rms, and a client can only lower it by repeating the request, at the cost of a bus exchange per sample. The module can take several samples for one request, because drawing a reading only needs the model and the random source.

I let the request carry the count as one byte. The reply keeps its form, one float, so a client that reads it today needs no change. A separate command code for averaged readings would have to be declared with the other codes and would duplicate what this loop already selects by field. I leave the data record alone: there temperature and pressure share the noise of one reading, and this task is about the values that have a read code of their own.

A missing byte means one reading. A byte of 0 also means one reading, because that request gets a single reading today and an average of no readings does not exist. Data longer than one byte stays ignored. I considered refusing 0 or a longer payload with an error, but these codes accept both now, and an optional feature should not turn an answered request into a refused one. The only requests whose answer changes are therefore those with exactly one byte from 2 to 255.

Suppose successive temperature readings would be 2.501, 2.499, 2.503 and 2.497. A request with the byte 4 is answered with 2.501 today, whereas the new code draws all four and answers 2.5. With empty data, both answer 2.501. I start the sum from the first reading and keep it in double, so a count of 1 returns that reading exactly and up to 255 floats add up with little rounding. The model is not stepped between the draws, so the mean removes read-out noise and not the cryostat's drift. If the samples are independent, 100 of them bring 0.001 K down to about 0.0001 K.

An averaged request consumes more of the random sequence than a single one, so later noise under the same seed differs after it. Requests without data still draw one reading, which keeps existing seeded sequences as they are. The opening comment speaks of one random number per request and needs correcting. A test can use two modules with the same seed and a clock that stands still: one request with the byte 4 should match the mean of four plain requests, within float rounding. It should also pin down that empty data, 0 and 1 give the same reply from equal seeds, and that a two-byte payload is still ignored.

@@ -2,7 +2,7 @@
  * Turns command codes into calls on the physics model and its answers into reply bytes. A request
  * goes through the switch of handleModuleRequest, then through two lookup tables, one for readings
  * and one for calibration pairs; a code found in none of them is handed back as unknown. Readings
- * take their noise from a random number drawn per request, from the same source as the steps of
+ * take their noise from random numbers drawn per request, from the same source as the steps of
  * the model. The calibration constants exist twice, as a working copy that requests change and a
  * stored copy: saveEeprom() copies the one to the other and reboot() copies it back. Public
  * operations on the model's changing state call sync() before they touch it.
@@ -64,6 +64,27 @@
     {simTemperatureModule::cmdReadPressureVoltageP, &Reading::pressureVoltageP},
     {simTemperatureModule::cmdReadPressureVoltageN, &Reading::pressureVoltageN},
 };
+
+// A request with one of these codes may carry one byte, the number of readings to average. Without
+// data, or with a 0, the answer is a single reading; data of more than one byte is ignored.
+int readingsAsked(const QByteArray &data)
+{
+    if (data.size() != 1)
+        return 1;
+    return std::max(1, int(simLeReader(data).u8()));
+}
+
+// The mean of count readings of one field; count is at least 1. The model is not stepped between
+// them, so only the noise averages out. The sum starts from the first reading, so a count of 1
+// gives exactly that reading.
+float meanReading(const simTemperatureModel &model, simRandom &random, float Reading::*field,
+                  int count)
+{
+    double sum = model.read(random).*field;
+    for (int i = 1; i < count; ++i)
+        sum += model.read(random).*field;
+    return float(sum / count);
+}
 
 // The calibration pairs with codes of their own, by their place in the constants.
 struct PairCode
@@ -248,11 +269,13 @@
     default:
         break;
     }
-    // A fresh reading is drawn for each code, so temperature and pressure asked for one after the
-    // other do not share their noise as they do in the data record.
+    // Fresh readings are drawn for each code, so temperature and pressure asked for one after the
+    // other do not share their noise as they do in the data record. The request may ask for the
+    // mean of several readings.
     for (const ReadingCode &r : readingCodes) {
         if (command == r.code) {
-            *reply = out.f32(m_model.read(random()).*r.field).data();
+            const int count = readingsAsked(data);
+            *reply = out.f32(meanReading(m_model, random(), r.field, count)).data();
             return true;
         }
     }
